When a grid has a fixed band, its columns stay at the left in a view of their own, but the hover-hint hit test does not recognise that view. `IsGridHintPart` returns false for its cells and captions, and `GridHintHitAt` returns an empty hit there, so the record, foreign-key and caption hints have nothing to work from. The fixed columns are often the ones a user hovers first. Both functions should treat the fixed view's cells and captions like the main view's, including the rules for group rows and the filter row. Results for the existing parts, and for grids without a fixed band, must stay the same.

`GridHintHitAt` compares `APart` with three widgets: the viewport of `AGrid.view()`, the viewport of `AGrid.header()` and the viewport of the view's vertical header. `IsGridHintPart` repeats the same three comparisons. The comment at the top admits that the two must be kept in step by hand. Neither of them asks for `fixedView()`, although `DataGrid` declares it as the view that keeps the fixed bands' columns in place while the rest scrolls sideways.

The consequence follows directly. A widget that belongs to the fixed view matches no branch, so the hit leaves the function with the defaults of `GridHit`: zone `None` and -1 for row, column and source row. `IsGridHintPart` returns false for the same widget. Both the result grid and the table grid ask `IsGridHintPart` about the widget under the mouse and pass the answer of `GridHintHitAt` to their mouse-move handlers, so a fixed column gives them nothing to show a hint for.

The smallest remedy would be two more branches in `GridHintHitAt` and two more comparisons in `IsGridHintPart`. I don't want that, because it makes the duplicated list longer, and that list is probably how the fixed view came to be missed. The branches would also repeat existing bodies, since a cell in the fixed view needs the same row-kind check and the same source-row mapping as a cell in the main view.

Instead I let one helper, `HintPartOf`, decide which part a widget is. It returns a small struct, `THintPart`, which holds the object that can answer for a position: a table view for cells, a header for captions, or a header for the row indicator. At most one of the three pointers is set. `GridHintHitAt` then chooses its branch by the pointer that is set and sends the position to that object, while `IsGridHintPart` only asks whether any pointer is set. After this the two functions cannot disagree, and the top comment can say so instead of asking for care.

I considered an enum of part kinds, but it would need separate values for main and fixed cells and for main and fixed captions, and the hit test would have to translate each value back into a view or a header. Returning the view or header itself avoids that second step. It also keeps the main and the fixed view on the same path, so a rule about group rows cannot hold in one and be forgotten in the other.

Take a grid whose first field, index 0, is in a fixed band, with the mouse over view row 4 of that column. At present `GridHintHitAt` returns zone `None`, row -1, column -1 and source row -1. With the helper, `part.Cells` is the fixed view, its `indexAt` gives row 4 and column 0, and the hit becomes zone `Cell`, row 4, column 0. The source row is whatever `model->sourceRow(4)` returns, which is 4 when the model shows the source's rows in their own order and another number after a client-side sort. If view row 4 is a group row, the row-kind check rejects it and the hit stays empty, just as in the main view.

For captions, suppose the caption height is 20 pixels and the filter row is visible below it. A position with y 10 over the caption of field 0 in the fixed view gives an empty hit today, and will give zone `Header` with column 0. A position with y 25 will give column 0 with zone `None`, because `inFilterRow` is true from the caption height downwards. This is the existing behaviour of the main captions, where callers are told to go by the zone and not by the column.

`fixedView()` returns a plain `QTableView`, so its horizontal header offers no `inFilterRow` through that type. I therefore keep asking the grid's own header where the filter row starts. This is right as long as the fixed captions stand at the same height as the main ones, which is probably what the grid arranges, because the two sets of captions would otherwise not line up. That assumption deserves a comment beside the condition.

The other assumption is that the fixed view shows the grid's own model, with the columns that are not fixed hidden. It is the usual way to build frozen columns in Qt and probably the case here. If it holds, row numbers and field indexes from the fixed view mean the same as those from the main view, and `rowKind` and `sourceRow` apply unchanged. It has to be confirmed in the grid, because a proxy model would need a mapping step first.

Null handling needs attention in two places. `fixedView()` is null until a band is fixed, so both comparisons with it are guarded, and a grid without fixed bands goes through only the original three. A null widget returns an empty part at the start, which keeps `IsGridHintPart(grid, nullptr)` false. The helper looks the fixed view up on every call and stores nothing, so a band that is fixed later is picked up on the next mouse move.

For the existing parts the order of the comparisons and the calls made on a match stay the same, so their hits do not change. No signature changes either. What callers will notice is that `IsGridHintPart` becomes true for two more widgets and that `GridHintHitAt` returns real hits for them. It still has to be checked that the frames receive mouse moves from the fixed view at all, since an event filter or mouse tracking set only on the main parts would keep these hits from being requested.

A test should build a grid over a small in-memory source, fix a band with `setBands`, and take positions from the fixed view itself. It should pin down a cell hit with its row, column and source row, a caption hit, a caption-area position in the filter row that keeps zone `None`, and a group row that gives no hit. It should also check that `IsGridHintPart` is true for both new viewports, false for a null or unrelated widget, and unchanged for the three original viewports with and without a fixed band.

@@ -1,7 +1,8 @@
 /*
  * Works out what a mouse position over a grid hits, and builds the texts that hover hints show.
- * GridHintHitAt and IsGridHintPart know the same three viewports, so a part added to one belongs
- * in the other too. The text functions read display values through the data source and keep
+ * GridHintHitAt and IsGridHintPart both ask HintPartOf which part of the grid a widget is, so a
+ * new part is added there alone. The view of the fixed bands counts like the main one: its cells
+ * and captions give the same hits. The text functions read display values through the data source and keep
  * nothing between calls. LookupHint also goes to the dictionary and the master row, but only after
  * LookupCanRunNow agrees.
  */
@@ -13,14 +14,54 @@
 #include "platform/grid/GridDataSource.h"
 
 #include <QHeaderView>
+#include <QTableView>
+
+namespace {
+
+// The part of a grid that a widget is, given as the view or header that answers for positions in
+// it. At most one member is set; none is for a widget that hints do not know.
+struct THintPart
+{
+    const QTableView *Cells = nullptr;
+    const QHeaderView *Captions = nullptr;
+    const QHeaderView *Indicator = nullptr;
+
+    bool IsKnown() const { return Cells || Captions || Indicator; }
+};
+
+// The one list of the widgets that hints know. Positions are always asked of the part itself, so
+// the fixed view never has to be mapped onto the main view that it covers.
+THintPart HintPartOf(const vgrid::DataGrid &AGrid, const QWidget *AWidget)
+{
+    THintPart part;
+    if (!AWidget)
+        return part;
+    const vgrid::GridView *view = AGrid.view();
+    // Null until a band is fixed.
+    const QTableView *fixed = AGrid.fixedView();
+    if (AWidget == view->viewport())
+        part.Cells = view;
+    else if (AWidget == AGrid.header()->viewport())
+        part.Captions = AGrid.header();
+    else if (AWidget == view->verticalHeader()->viewport())
+        part.Indicator = view->verticalHeader();
+    else if (fixed && AWidget == fixed->viewport())
+        part.Cells = fixed;
+    else if (fixed && AWidget == fixed->horizontalHeader()->viewport())
+        part.Captions = fixed->horizontalHeader();
+    return part;
+}
+
+} // namespace
 
 vgrid::GridHit GridHintHitAt(const vgrid::DataGrid &AGrid, const QWidget *APart, const QPoint &APos)
 {
     vgrid::GridHit h;
-    vgrid::GridView *view = AGrid.view();
+    const THintPart part = HintPartOf(AGrid, APart);
     vgrid::GridModel *model = AGrid.model();
-    if (APart == view->viewport()) {
-        const QModelIndex idx = view->indexAt(APos);
+    if (part.Cells) {
+        // The fixed view shows the grid's model too, so its indexes name the same rows and fields.
+        const QModelIndex idx = part.Cells->indexAt(APos);
         if (idx.isValid() && model->rowKind(idx.row()) == vgrid::RowKind::Data) {
             h.zone = vgrid::HitZone::Cell;
             h.row = idx.row();
@@ -29,16 +70,17 @@
             // until the model maps it.
             h.sourceRow = model->sourceRow(idx.row());
         }
-    } else if (APart == AGrid.header()->viewport()) {
-        vgrid::GridHeader *header = AGrid.header();
+    } else if (part.Captions) {
         // The column is stored before the zone is decided: over the filter row the hit has a
         // column but keeps its default zone. Callers must go by the zone, not by the column; the
         // row branch below behaves alike for rows that are not data.
-        h.column = header->logicalIndexAt(APos.x());
-        if (h.column >= 0 && !header->inFilterRow(APos))
+        h.column = part.Captions->logicalIndexAt(APos.x());
+        // The fixed captions line up with the grid's own, so the grid's header tells for both
+        // where the filter row begins.
+        if (h.column >= 0 && !AGrid.header()->inFilterRow(APos))
             h.zone = vgrid::HitZone::Header;
-    } else if (APart == view->verticalHeader()->viewport()) {
-        h.row = view->verticalHeader()->logicalIndexAt(APos.y());
+    } else if (part.Indicator) {
+        h.row = part.Indicator->logicalIndexAt(APos.y());
         if (h.row >= 0 && model->rowKind(h.row) == vgrid::RowKind::Data) {
             h.zone = vgrid::HitZone::RowIndicator;
             h.sourceRow = model->sourceRow(h.row);
@@ -49,8 +91,7 @@
 
 bool IsGridHintPart(const vgrid::DataGrid &AGrid, const QWidget *AWidget)
 {
-    return AWidget && (AWidget == AGrid.view()->viewport() || AWidget == AGrid.header()->viewport()
-                       || AWidget == AGrid.view()->verticalHeader()->viewport());
+    return HintPartOf(AGrid, AWidget).IsKnown();
 }
 
 QString InstantRecordViewText(const vgrid::GridDataSource &ASource, int ARow, bool AWithNames)
